The update check's sockets put no limit on how long a transfer may wait. A server that accepts the connection and then goes silent can hold the check indefinitely. We want a single send or receive that is stuck for 30 seconds to fail with the Windows Sockets timed-out error, reported the way other transfer errors are. If that limit cannot be set up, opening the socket should fail with the reason.

OpenTcpSocket creates a plain blocking socket and returns it with no options set. On such a socket recv has no time limit of its own: it returns when data arrives, when the peer closes the connection or when the connection breaks. A server or proxy that completes the connection and then sends nothing produces none of these, so Receive stays inside recv. A send can stall in the same way once the peer stops reading and the buffers are full. The update check goes through OpenTcpSocket, SendAll and Receive, so one silent peer is enough to hold it up.

Windows Sockets already has what is needed. SO_RCVTIMEO and SO_SNDTIMEO limit blocking calls, take a DWORD in milliseconds, and make the call fail with WSAETIMEDOUT. That is 10060, which the contract already names kWsaTimedOut. I set both options where the socket is created, so every socket that OpenTcpSocket hands out carries them and no signature changes. The alternative is a select before each recv and send, but that adds a second call with its own failure path to each transfer, and a blocking send can still stall after select reports the socket writable.

Take a peer that connects and stays silent. Today Receive does not return while the connection stays up. With the limit, recv fails after about 30 seconds, and Receive takes its existing SOCKET_ERROR path: it returns -1 with 10060 in error. For a peer that answers with 200 bytes after two seconds, Receive returns 200 both before and after the change, given a large enough buffer. I choose 30000 ms because it is generous for a slow server and still finite. The limit applies to each call and not to the whole exchange, so a server that trickles a few bytes every 20 seconds is still served.

Setting an option can fail. Ignoring that would hand back a socket that can still hang, so I treat it as a failure to open: the error code is saved first, because closesocket may overwrite the last error, then the socket is closed and kInvalidSocket is returned. The contract already lets OpenTcpSocket fail like this, and error may still be null. After a timeout Windows does not guarantee the state of the connection, so the caller should close the socket and not retry on it. The comment above Receive has to say so. These options do not affect connect or the name lookup, which keep the system's own timing.

A test on Windows should open a socket and read both options back with getsockopt, expecting 30000 for each; that is quick and pins the setup. A slower test can connect to a loopback listener that accepts and sends nothing, and expect -1 with kWsaTimedOut from Receive. The simulated backend is a separate implementation, so its tests are probably unaffected.

@@ -18,10 +18,36 @@
     ::WSACleanup();
 }
 
+namespace {
+
+// How long one send or one recv may be stuck before it fails with WSAETIMEDOUT.
+const DWORD kTransferTimeoutMs = 30000;
+
+// Without these options a blocking send or recv can wait for a silent peer without end. They have
+// no effect on connect. Returns 0, or the error of the option that could not be set.
+int32_t LimitTransferWaits(SOCKET s) {
+    const int options[] = {SO_RCVTIMEO, SO_SNDTIMEO};
+    for (const int option : options) {
+        if (::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&kTransferTimeoutMs),
+                         sizeof kTransferTimeoutMs) == SOCKET_ERROR)
+            return ::WSAGetLastError();
+    }
+    return 0;
+}
+
+} // namespace
+
 Socket OpenTcpSocket(int32_t* error) {
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) {
         if (error) *error = ::WSAGetLastError();
+        return kInvalidSocket;
+    }
+    const int32_t limitError = LimitTransferWaits(s);
+    if (limitError != 0) {
+        // Closed here, because the caller gets no socket that it could close.
+        ::closesocket(s);
+        if (error) *error = limitError;
         return kInvalidSocket;
     }
     return static_cast<Socket>(s);
@@ -87,7 +113,9 @@
 }
 
 // Returns the bytes received, 0 once the peer has closed the connection, or -1 with the reason in
-// error. One call may bring less than capacity, so the caller has to repeat it for more.
+// error. One call may bring less than capacity, so the caller has to repeat it for more. When
+// nothing arrives for kTransferTimeoutMs, the reason is WSAETIMEDOUT; the connection's state is
+// then uncertain, so the caller should close the socket instead of trying again.
 int32_t Receive(Socket socket, void* buffer, uint32_t capacity, int32_t* error) {
     const int chunk = capacity > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(capacity);
     const int received = ::recv(static_cast<SOCKET>(socket), static_cast<char*>(buffer), chunk, 0);
